The client tests write and read single rows, but none of them deletes a row. The retry decision table runs CreateTable and GetRow only, so nothing there shows that a busy or refused row write is handled correctly and leaves the right rows behind. The batch retry test uses one table and a single partly failed reply. We want coverage of row deletion, of busy and condition-failed PutRow and DeleteRow calls including their effect on the table, and of a batch over two tables that needs two retries. Lost or repeated writes are the costliest mistakes this client can make.

The request helpers at the top of the tests show the gap quite clearly. There is a `Put` and a `Get`, both tied to `kTable`, and there is no counterpart for a delete. The client declares `DeleteRow` next to `PutRow`, and the local service says that it serves DeleteRow, so the path can be tested with the fixture as it stands. Only the request and the checks are missing.

The retry table has the same bias. `RetryDecisionsOfThePipeline` creates a table when the action is "GetRow", and its call site is a two-way choice between a GetRow and a CreateTable. A case with the action "PutRow" or "DeleteRow" would fall into the else branch and send a CreateTable instead. New rows in the case table are therefore not enough, and both the setup and the call need branches for the two writes.

Reads are also the easy half of a retry loop. If a GetRow is sent once too often, nobody loses data. A write that is reported as successful but was never applied, or one that is reported as refused but took effect, is a real fault, and the attempt count does not reveal it. For the write cases I therefore want to look at the service's storage after the call as well as at the number of attempts and pauses.

I keep the expected outcomes to what the current cases already establish. A busy reply is retried for CreateTable, which suggests that the decision depends on the error code and not on whether the action is a read. A condition failure is final for GetRow, and there is no reason for it to be less final for a write. I do not add a 500 reply or a dropped connection for PutRow and DeleteRow, because the right answer there depends on how the strategy classifies those actions, and I would be guessing.

The values for one new case are easy to follow. For the busy DeleteRow, the table is created and row "k" is stored, and then the journal and `sleeps_` are cleared. Two busy replies are injected, so the client should make three attempts with two recorded pauses, and `RowCount` should be 0 at the end. For the refused DeleteRow there is one attempt and no pause, the exception carries status 403, and `RowCount` stays at 1. PutRow mirrors this with 1 row after success and 0 after a refusal.

The setup condition becomes "anything but CreateTable", because every other action in the table works on rows and needs its table first. DeleteRow additionally needs a row to remove, otherwise a row count of 0 would prove nothing. That extra PutRow happens before `ClearJournal` and `sleeps_.clear()`, so it cannot disturb the counts. The comment above the test speaks of GetRow alone, so it has to change along with the setup.

To build these requests I need puts, reads and deletes for a table other than `kTable`. The put code exists twice today, once in `Put` and once inside the batch test's loop, with the same column name and the same condition. I move it into one function, `PutChange`, which returns the `RowPutChange` itself. `PutRowRequest` can wrap that change and `AddRowPutChange` can take it directly, so the single and the batch path share it. `Get` and the new `Delete` take the table as a last parameter with `kTable` as its default, so a call that passes only a key still means what it does now.

One alternative is to give `Put` a table parameter as well. It already has a defaulted condition as its last parameter, so the table could come after the condition or before the key. Both make the calls harder to read, and the batch tests would still need the bare change. Returning the change solves both at once.

Deletion also gets a test of its own, apart from the retry table. It stores rows "a" and "b" and deletes "a". The service must then hold one row, reading "a" must give a null row, and reading "b" must still give "2". Keeping a second row matters, because a delete that emptied the table would pass if there were only one row. Storing "a" again with the value "3" shows that the key remains usable after the delete.

The existing batch test fails positions 3 and 7 of one reply and expects a single resend. That pins the basic rule, but it cannot detect two kinds of mistake. The first is mixing up tables when the failed rows are regrouped. The second is losing track of which original row a position refers to once the batch has already shrunk. The second mistake appears only when a resent batch fails in part again.

I therefore choose a batch of six rows, k0 to k2 in each of two tables, and let the service fail positions 0, 2 and 4 in two successive replies. Those positions count over the batch as it arrives. In the first call they are k0 and k2 of the first table and k1 of the second. The second call carries these three rows, so positions 0 and 2 are now k0 of the first table and k1 of the second, and position 4 does not exist. The third call carries those two rows and succeeds.

The rows per table in the three calls are thus 3 and 3, then 2 and 1, then 1 and 1, with pauses of 500 and 1000 ms between them. I read these counts from the request bodies in the journal, because that is what actually went over the wire. With the old ten-row input the sequence is just one table with ten rows and then one with two, so neither the regrouping nor the second merge is exercised.

The counts alone would still accept a client that resends the right number of wrong rows. For this reason each row stores its table name followed by its key, for example "locks_ak0", and the test reads all six values back from the service. It also checks that each table reports three results and that each of them is successful. A failure left over from an earlier reply, or a row written into the other table, would then be noticed.

The positions are chosen with some care. Both tables keep at least one failing row in each round, so the expected shape does not depend on how a table with no remaining rows would be represented in a resend. I also leave out a batch whose rows stay busy until the retries run out. Whether that ends in an exception or in a result with failed rows would have to be checked in the client first.

@@ -48,19 +48,32 @@
     return key;
 }
 
+// The change that stores v in the VALUE column of row k. Single puts and batches share it.
+RowPutChange PutChange(const std::string& table, const std::string& k, const std::string& v,
+                       const Condition& condition = Condition(IGNORE)) {
+    RowPutChange change(table, Key(k));
+    change.AddColumn("VALUE", ColumnValue(Blob(v)));
+    change.SetCondition(condition);
+    return change;
+}
+
 std::shared_ptr<PutRowRequest> Put(const std::string& k, const std::string& v,
                                    const Condition& condition = Condition(IGNORE)) {
-    RowPutChange change(kTable, Key(k));
-    change.AddColumn("VALUE", ColumnValue(Blob(v)));
-    change.SetCondition(condition);
-    return std::make_shared<PutRowRequest>(change);
+    return std::make_shared<PutRowRequest>(PutChange(kTable, k, v, condition));
 }
 
 // Reads at most one version of the row's columns.
-std::shared_ptr<GetRowRequest> Get(const std::string& k) {
-    SingleRowQueryCriteria criteria(kTable, Key(k));
+std::shared_ptr<GetRowRequest> Get(const std::string& k, const std::string& table = kTable) {
+    SingleRowQueryCriteria criteria(table, Key(k));
     criteria.SetMaxVersions(1);
     return std::make_shared<GetRowRequest>(criteria);
+}
+
+// Deletes the whole row, whether or not it exists.
+std::shared_ptr<DeleteRowRequest> Delete(const std::string& k, const std::string& table = kTable) {
+    RowDeleteChange change(table, Key(k));
+    change.SetCondition(Condition(IGNORE));
+    return std::make_shared<DeleteRowRequest>(change);
 }
 
 // Declares one binary primary-key column named like the one Key fills, with zero reserved read and
@@ -181,6 +194,31 @@
     EXPECT_EQ(27u, calls[0].headers.at("x-lodo-date").size());
 }
 
+// Two rows are stored and one is deleted. The deleted row is gone from the service's storage and
+// reads back as a null row, while the other keeps its value. The deleted key can be stored again.
+TEST_F(LodoClientTest, DeleteRowRemovesOnlyItsRow) {
+    auto client = MakeClient();
+    client->CreateTable(Create(kTable));
+    client->PutRow(Put("a", "1"));
+    client->PutRow(Put("b", "2"));
+    auto deleted = client->DeleteRow(Delete("a"));
+    EXPECT_FALSE(deleted->GetRequestId().empty());
+    EXPECT_EQ(36u, deleted->GetTraceId().size());
+    EXPECT_EQ(1u, Calls("DeleteRow").size());
+
+    std::string stored;
+    EXPECT_FALSE(server_.ReadValue(kTable, "a", "VALUE", &stored));
+    EXPECT_EQ(1u, server_.RowCount(kTable));
+    EXPECT_EQ(nullptr, client->GetRow(Get("a"))->GetRow());
+    auto kept = client->GetRow(Get("b"))->GetRow();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("2", kept->GetColumns().front().GetValue().AsBinary().GetValue());
+
+    client->PutRow(Put("a", "3"));
+    ASSERT_TRUE(server_.ReadValue(kTable, "a", "VALUE", &stored));
+    EXPECT_EQ("3", stored);
+}
+
 // A credential registered with a token only works when that same token is sent. Each bad
 // credential gets a 403 with LODOAuthFailed, and table t2 is never created.
 TEST_F(LodoClientTest, TokenIsSentAndWrongKeysAreRefused) {
@@ -212,9 +250,11 @@
 }
 
 // Each case uses its own table name (t0, t1, ...) so earlier cases cannot collide with it. For
-// GetRow the table is created first and the journal is cleared afterwards, so only the attempts
-// under test are counted. Status 0 drops the connection, which surfaces as LODOClientException
-// instead of LODOException. Every retry must be preceded by exactly one recorded pause.
+// the row operations the table is created first, with row "k" in it for DeleteRow, and the journal
+// is cleared afterwards, so only the attempts under test are counted. Status 0 drops the
+// connection, which surfaces as LODOClientException instead of LODOException. Every retry must be
+// preceded by exactly one recorded pause. PutRow and DeleteRow must change the table exactly when
+// their call succeeds.
 TEST_F(LodoClientTest, RetryDecisionsOfThePipeline) {
     struct Case {
         const char* name;
@@ -232,12 +272,19 @@
         {"dropped CreateTable is not", "CreateTable", 0, "", 1, 1, false},
         {"busy four times gives up", "GetRow", 503, "LODOServerBusy", 4, 4, false},
         {"a condition failure is final", "GetRow", 403, "LODOConditionCheckFail", 1, 1, false},
+        {"busy PutRow is retried", "PutRow", 503, "LODOServerBusy", 1, 2, true},
+        {"refused PutRow is final", "PutRow", 403, "LODOConditionCheckFail", 1, 1, false},
+        {"busy DeleteRow is retried", "DeleteRow", 503, "LODOServerBusy", 2, 3, true},
+        {"refused DeleteRow is final", "DeleteRow", 403, "LODOConditionCheckFail", 1, 1, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         auto client = MakeClient();
         const std::string table = 't' + std::to_string(n++);
-        if (c.action == "GetRow") client->CreateTable(Create(table));
+        if (c.action != "CreateTable") client->CreateTable(Create(table));
+        if (c.action == "DeleteRow") {
+            client->PutRow(std::make_shared<PutRowRequest>(PutChange(table, "k", "v")));
+        }
         server_.ClearJournal();
         sleeps_.clear();
         if (c.status == 0) {
@@ -248,9 +295,11 @@
         bool ok = true;
         try {
             if (c.action == "GetRow") {
-                SingleRowQueryCriteria criteria(table, Key("k"));
-                criteria.SetMaxVersions(1);
-                client->GetRow(std::make_shared<GetRowRequest>(criteria));
+                client->GetRow(Get("k", table));
+            } else if (c.action == "PutRow") {
+                client->PutRow(std::make_shared<PutRowRequest>(PutChange(table, "k", "v")));
+            } else if (c.action == "DeleteRow") {
+                client->DeleteRow(Delete("k", table));
             } else {
                 client->CreateTable(Create(table));
             }
@@ -265,6 +314,12 @@
         EXPECT_EQ(c.succeeds, ok) << c.name;
         EXPECT_EQ(c.expectedAttempts, Calls(c.action).size()) << c.name;
         EXPECT_EQ(c.expectedAttempts - 1, sleeps_.size()) << c.name;
+        // The storage agrees with what the caller was told.
+        if (c.action == "PutRow") {
+            EXPECT_EQ(c.succeeds ? 1u : 0u, server_.RowCount(table)) << c.name;
+        } else if (c.action == "DeleteRow") {
+            EXPECT_EQ(c.succeeds ? 0u : 1u, server_.RowCount(table)) << c.name;
+        }
         // The connection went back to the pool whatever happened.
         auto& pool = *client->impl().GetHttpClient();
         EXPECT_EQ(static_cast<size_t>(pool.ConnectionCount()), pool.IdleCount()) << c.name;
@@ -341,10 +396,7 @@
     server_.FailBatchRows(1, {3, 7});
     auto batch = std::make_shared<BatchWriteRowRequest>();
     for (int i = 0; i < 10; ++i) {
-        RowPutChange change(kTable, Key('k' + std::to_string(i)));
-        change.AddColumn("VALUE", ColumnValue(Blob('v' + std::to_string(i))));
-        change.SetCondition(Condition(IGNORE));
-        batch->AddRowPutChange(change);
+        batch->AddRowPutChange(PutChange(kTable, 'k' + std::to_string(i), 'v' + std::to_string(i)));
     }
     auto result = client->BatchWriteRow(batch);
     const auto calls = Calls("BatchWriteRow");
@@ -359,6 +411,49 @@
     ASSERT_EQ(10u, rows.size());
     for (const auto& r : rows) EXPECT_TRUE(r.IsSuccessful());
     EXPECT_EQ(10u, server_.RowCount(kTable));
+}
+
+// Six rows over two tables, where the service fails positions 0, 2 and 4 of two replies in a row.
+// Positions count over the batch as it arrives: the first reply fails two rows of one table and one
+// of the other, and the second reply fails the first and last of those three. The third call
+// carries the remaining two rows. Every row must end up successful and stored with its own value.
+TEST_F(LodoClientTest, BatchOverTwoTablesShrinksWithEachRetry) {
+    const std::string tables[] = {"locks_a", "locks_b"};
+    auto client = MakeClient();
+    auto batch = std::make_shared<BatchWriteRowRequest>();
+    for (const auto& table : tables) {
+        client->CreateTable(Create(table));
+        for (const std::string k : {"k0", "k1", "k2"}) {
+            batch->AddRowPutChange(PutChange(table, k, table + k));
+        }
+    }
+    server_.FailBatchRows(2, {0, 2, 4});
+    auto result = client->BatchWriteRow(batch);
+
+    // The number of rows per table in each call, taken from the raw bodies.
+    std::vector<std::vector<int>> sent;
+    for (const auto& call : Calls("BatchWriteRow")) {
+        com::torrimo::cellvane::protocol::BatchWriteRowRequest request;
+        ASSERT_TRUE(request.ParseFromString(call.body));
+        sent.emplace_back();
+        for (int i = 0; i < request.tables_size(); ++i) {
+            sent.back().push_back(request.tables(i).rows_size());
+        }
+    }
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 3}, {2, 1}, {1, 1}}), sent);
+    EXPECT_EQ((std::vector<int64_t>{500, 1000}), sleeps_);
+
+    for (const auto& table : tables) {
+        const auto& rows = result->GetPutRowResults(table);
+        EXPECT_EQ(3u, rows.size()) << table;
+        for (const auto& r : rows) EXPECT_TRUE(r.IsSuccessful()) << table;
+        EXPECT_EQ(3u, server_.RowCount(table)) << table;
+        for (const std::string k : {"k0", "k1", "k2"}) {
+            std::string stored;
+            EXPECT_TRUE(server_.ReadValue(table, k, "VALUE", &stored)) << table << " " << k;
+            EXPECT_EQ(table + k, stored);
+        }
+    }
 }
 
 TEST_F(LodoClientTest, ConstructionRefusesBadSettings) {
